If the user cancels after an error while the system database is being created, a file without its table or its password can stay on disk. Later starts then find that unusable file instead of creating a new one. Cancelling there should leave no unfinished file behind, as far as it can be deleted.

CreateSystemDb builds the file in separate steps: CreateDatabase, AppendTable, SetDatabasePassword, CloseDatabase. Each step goes through RunStep, which returns false when the user answers a failure with Cancel, and the function then simply returns. After CreateDatabase has succeeded, a file exists at path, so a Cancel at AppendTable or SetDatabasePassword leaves it without its table or without its password. The next start probably sees only that the file exists, goes on to read it, and has it refused by the format check. Deleting the file by hand would then be the way out.

I remove the file at the point of cancellation, because only CreateSystemDb knows that it has just made this file and that it holds nothing worth keeping. Recognising a half-made file at the next start would mean guessing about a file that could also be a damaged but valuable one. The database has to be closed before the removal, and CloseQuietly does that while ignoring failures; it also expects a cursor handle, so I pass an empty one. The removal uses the std::error_code overload, so a file that cannot be deleted does not raise a second error after the user has already cancelled.

Suppose the disk is full and AppendTable fails with number 13. With Cancel, the present code returns and the new file stays at path. With the new code, the file is closed and deleted, so a later start can create it again once there is space. If SetDatabasePassword fails instead, a file with its table but no password stays today, and it is deleted in the same way.

A Cancel at CreateDatabase must delete nothing, since that call also fails when a file already exists, and that file is not ours. A Cancel at CloseDatabase keeps the file, because its table and password are already set. In the cancelled run, the format check now meets a missing file, so its message probably differs. A test should cancel at AppendTable and at SetDatabasePassword and expect no file at path, and should check that a file already present survives a cancelled CreateDatabase.

@@ -71,6 +71,20 @@
 
 using namespace sysdb;
 
+namespace {
+
+// Deletes a new system database whose creation was cancelled before it had its table and its
+// password. The format check would refuse such a file at every later start, while a missing file
+// is created anew. The database is closed first; a file that cannot be deleted stays.
+void DiscardUnfinished(const QString& path, std::unique_ptr<qv::Database>& db) {
+    std::unique_ptr<qv::TableCursor> noCursor;
+    CloseQuietly(noCursor, db);
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(S(path)), ignored);
+}
+
+}  // namespace
+
 void InitSystemDb() {
     const QString path = SystemDbFile();
     bool exists = false;
@@ -105,8 +119,10 @@
     std::unique_ptr<qv::Database> db;
     // Cancel leaves with the wait window shown; the format check then decides what follows.
     if (!RunStep(prefix, [&] { db = qv::Database::CreateDatabase(S(path)); })) return;
-    if (!RunStep(prefix, [&] { db->AppendTable(ItemsSpec()); })) return;
-    if (!RunStep(prefix, [&] { db->SetDatabasePassword("", Settings().SystemDbPassword); })) return;
+    // From here on the file is this function's own, so Cancel also deletes it until it is complete.
+    if (!RunStep(prefix, [&] { db->AppendTable(ItemsSpec()); })) return DiscardUnfinished(path, db);
+    if (!RunStep(prefix, [&] { db->SetDatabasePassword("", Settings().SystemDbPassword); }))
+        return DiscardUnfinished(path, db);
     if (!RunStep(prefix, [&] { db->CloseDatabase(); })) return;
     // The handle is released before ConfigureProgram, which opens the same file itself.
     db.reset();
